The dispatcher can pause and resume listeners for a target node, either for that node alone or together with its children, but the dispatcher tests do not check this choice. Cover both forms of both calls, so that a mix-up cannot silence or wake a child's touch listener unnoticed.

EventDispatcher declares pauseEventListenersForTarget and resumeEventListenersForTarget, each with a recursive parameter that defaults to false. The tap test just before ListenerRemovedDuringDispatchIsNeverCalledAgain compares a journal for the listeners off and paused, but that comparison says nothing about a parent and its child. If the default started to include children, or if the recursive form stopped doing so, the mistake would probably show up only as a screen that ignores touches or reacts when it should not.

I want a parent in the running scene with one child, and a touch listener on each. Both listeners decline the touch, so a tap adds at most one began entry per listener and the journal shows directly who was reached. Testing each call by itself would need more taps. Instead, I pair a recursive call with a plain call in the opposite direction, so one tap checks both.

In the first pair, the recursive pause on parent silences both nodes and the plain resume wakes only parent, so a tap at (5, 5) should give exactly "parent:began". If the pause missed the child, or the resume reached it, "child:began" would appear as well. In the second pair, the recursive resume wakes both and the plain pause silences only parent, so the next tap should add exactly "child:began". If that resume missed the child, or that pause reached it, the entry would be missing. Each journal has one new entry per tap, so the test does not depend on whether parent or child is in front.

Delivery requires a node to be running and not paused, so parent has to join the scene and child has to join parent before the taps. Only the dispatcher's own pause is used here, and the nodes themselves stay unpaused. The comment at the top of the file explains the rules the tests rely on, so it should also state that pausing and resuming cover one node unless the call is recursive. The dispatcher itself needs no change, because its declared interface already describes this behaviour.

@@ -4,7 +4,8 @@
  * events in, listeners append their name and the phase to the journal, and a test compares the
  * whole journal, so an extra call fails as surely as a missing one. The scene, the journal and the
  * recorders come from the InputTest base. A touch has to be claimed in its began phase for a
- * listener to get the later ones.
+ * listener to get the later ones. Listeners are paused and resumed for one node alone, unless the
+ * call is recursive.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -113,6 +114,24 @@
     EXPECT_EQ(journal, (Journal{"off:began", "paused:began", "off:ended", "paused:ended"}));
 }
 
+TEST_F(EventDispatcherTest, PauseAndResumeForATargetReachChildrenOnlyWhenRecursive) {
+    auto parent = box(0, 0, 10, 10), child = box(0, 0, 10, 10);
+    scene->addChild(parent);
+    parent->addChild(child);
+    // Both decline the touch, so each tap notes at most one began per listener.
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("parent", false), parent.get());
+    dispatcher().addEventListenerWithSceneGraphPriority(recorder("child", false), child.get());
+    dispatcher().pauseEventListenersForTarget(parent.get(), true);
+    dispatcher().resumeEventListenersForTarget(parent.get());
+    TouchInput::tap(Vec2(5, 5));
+    EXPECT_EQ(journal, (Journal{"parent:began"}));
+    // The other way round: both are woken, then the parent alone is paused.
+    dispatcher().resumeEventListenersForTarget(parent.get(), true);
+    dispatcher().pauseEventListenersForTarget(parent.get());
+    TouchInput::tap(Vec2(5, 5));
+    EXPECT_EQ(journal, (Journal{"parent:began", "child:began"}));
+}
+
 TEST_F(EventDispatcherTest, ListenerRemovedDuringDispatchIsNeverCalledAgain) {
     auto victim = recorder("victim");
     auto killer = EventListenerTouchOneByOne::create();
